The song metadata cache tests judge a lookup mostly by whether the loader ran, so some of them can pass for the wrong reason. A missing file is loaded too, so the rename and move cases succeed even when the file never moved, and a failed rewrite goes unnoticed. A hit that answers a wrong or outdated entry also passes. Make these tests fail when a file operation in the identity test fails or when the entry answered is not the file's own. Also cover a rewrite that changes only the file's size. The cache itself stays as it is.

The helper `loads` in the fixture is the main instrument of these tests. It calls `cache.entry`, assigns the answer to `std::ignore`, and reports only whether `loadCount` went up. One bit of information therefore stands for two questions: whether the cache recognised the file, and whether it gave the right metadata. The second question is never asked there, and the first can be answered for the wrong reason.

The wrong reason comes from missing files. The cache's header says that a lookup without an identity is answered by the loader and not kept. `identityOf` gives no identity when the path cannot be read, so `loads` returns true for any path where no file exists. A test that expects a load after some change cannot tell "the cache sees a different file" from "there is no file here".

The identity test runs into this directly. In the "renamed" case the result of `QFile::rename` is discarded. Suppose that the call returns false. The lambda still answers the path ending in `/renamed.mp3`, no file is there, the loader runs, `loadCount` rises by one, and `loads` returns true. `loadsAgain` is true for this case, so the check passes although nothing was renamed. "moved to another folder" has the same hole, with an unchecked `mkpath` in front of it.

The case that writes the file again at the same size fails silently in the opposite direction. If `writeTestFile` returns false because the file cannot be opened, the file keeps its old bytes, and `setModified` puts the time at 1,600,000,000 seconds, where it already was. The lookup is a hit, which is what the case expects. The replacement case is better off, because a failed `std::rename` leaves the old file in place and the expected load does not happen. Its message would still point at the cache and not at the failed call.

I check the result of each of these operations where it happens. `EXPECT_TRUE` and `EXPECT_EQ` work inside the lambdas, whereas the `ASSERT_` macros do not, because they return from a function that has to yield a `QString`. The loop then takes the identity of the file found and uses `ASSERT_TRUE` on its presence before any conclusion is drawn from a load. For the failed rename above, the test now fails at the rename and again at the missing identity. I also check the `removeRecursively` call that clears the folder between cases, since leftovers would undermine the next case.

Presence alone does not show that a case tests what its name says. I therefore give each case a `sameIdentity` value, and the loop compares the identities before and after the change. A renamed or moved file keeps its device, inode, size and modification time, so its value is true while `loadsAgain` is also true. That pins the load on the path. For a touched or replaced file the value is false, and the load follows from the identity.

With the identities compared, a gap in the table stands out. `FileIdentity` consists of device, inode, size and modification time. The present cases change the time alone or the inode, and one deliberately keeps the size, but none changes only the size. I add a case that writes 11 bytes over the 10 that `file` writes by default and puts the time back. The file keeps its inode and its time, so only the size can cause the expected load.

After the changed file has been looked up once, I look it up again and expect no load. This holds in all the cases, because the file exists, its identity is stable by then, and its record fits easily in the default budget. It also separates a real reload from a lookup that can never be kept, which is exactly how a missing file behaves.

The other half of the problem is the discarded answer. Comparing it with `entryNamed` of the file name would catch a mix-up between differently named files, but not an outdated entry. A touched file keeps its name, so the old and the new metadata would be equal. I therefore let each load in `loads` give a distinct genre, built from `loadCount`, and record the entry in `lastLoaded` under its path. Whether the lookup was a hit or a load, the answer has to equal the last entry loaded for that path.

The touched case shows the difference. The "nothing" case before it loads once, so the first load of the touched case is the second overall and gives "genre 2". The load after the touch gives "genre 3". Suppose that the cache ran the loader but answered with its old record. At present `loads` returns true and the case passes. With the comparison, the answer carries "genre 2" where `lastLoaded` holds "genre 3", and the test fails.

The test about shared texts has a similar weakness. It compares the addresses from `constData()`, but two null strings also have equal addresses, so a cache that lost the artist of both records would satisfy it. The header also says that a newly kept entry is answered with shared texts, so equal addresses do not prove that the last two lookups came from records. I compare both answers with freshly made entries and expect exactly two loads for the four lookups. The existing address checks stay.

The two tests with 100 files and a budget of 8 KiB count loads and throw the entries away. In the budget test, the answer should be the file's own entry whether its record was kept or fell beyond the budget, so I compare it on both passes. In the large library test the same comparison matters most for the last scan. There the records come from the file that `save` wrote, and a load count of zero says nothing about whether the texts survived the round trip. `entryNamed(path)` contains the full path as its name, so swapped records would show as well.

The threaded test already compares the answer, but only its name. A lookup there that returned the right name with a damaged artist or length would not increase `wrong`. Since `Entry` has a defaulted equality operator, I compare the whole entry at no extra complexity. The loop still uses the `wrong` counter, so no test assertion runs on the worker threads.

An alternative is to make `loads` itself reject a missing file. That does not fit, because another test probably uses `loads` on a deleted file on purpose, to show that no record of it is kept. The presence check therefore belongs in the loop over the cases. None of this touches the cache, and every new expectation follows from its header or from an expectation that the tests already hold. What remains to be confirmed is that the temporary folder's file system keeps the inode across a rename, which ordinary local file systems do.

@@ -40,13 +40,19 @@
 class CacheOfFiles : public testing::Test {
 protected:
     // Looks the file up as a scan does, with its identity as it is now; true when it was loaded.
+    // Either way the answer has to be what the last load of this path gave: each load gives a
+    // genre of its own, so that an outdated entry shows.
     bool loads(const QString& path)
     {
         const int before = loadCount;
-        std::ignore = cache.entry(path, identityOf(path), [&] {
+        const SongMetadataCache::Entry found = cache.entry(path, identityOf(path), [&] {
             ++loadCount;
-            return entryNamed(QFileInfo(path).fileName());
+            SongMetadataCache::Entry entry = entryNamed(QFileInfo(path).fileName());
+            entry.genre = QStringLiteral("genre %1").arg(loadCount);
+            lastLoaded.insert(path, entry);
+            return entry;
         });
+        EXPECT_EQ(found, lastLoaded.value(path)) << path.toStdString();
         return loadCount > before;
     }
 
@@ -61,6 +67,8 @@
     QTemporaryDir dir;
     SongMetadataCache cache;
     int loadCount = 0;
+    // What the loader of `loads` gave last for each path.
+    QHash<QString, SongMetadataCache::Entry> lastLoaded;
 };
 
 // What a scan finds after each change to a file it has read before.
@@ -70,52 +78,70 @@
         const char* change;
         // Changes the file at `path`, answers where the scan now finds it.
         std::function<QString(const QString& path)> apply;
+        // Whether the file found there has the identity the file had before the change.
+        bool sameIdentity;
         bool loadsAgain;
     } cases[] = {
-        { "nothing", [](const QString& path) { return path; }, false },
+        { "nothing", [](const QString& path) { return path; }, true, false },
         { "touched",
             [](const QString& path) {
                 setModified(path, 1'600'000'005);
                 return path;
             },
-            true },
+            false, true },
         { "written again in place, same size, time put back",
             [](const QString& path) {
-                writeTestFile(path, "9876543210");
+                EXPECT_TRUE(writeTestFile(path, "9876543210"));
                 setModified(path, 1'600'000'000);
                 return path;
             },
-            false },
+            true, false },
+        { "written again in place, one byte longer, time put back",
+            [](const QString& path) {
+                EXPECT_TRUE(writeTestFile(path, "98765432100"));
+                setModified(path, 1'600'000'000);
+                return path;
+            },
+            false, true },
         { "replaced by another file of the same size and time",
             [this](const QString& path) {
                 const QString other = file(QStringLiteral("other.mp3"), "9876543210");
-                std::rename(QFile::encodeName(other).constData(), QFile::encodeName(path).constData());
-                return path;
-            },
-            true },
+                EXPECT_EQ(
+                    std::rename(QFile::encodeName(other).constData(), QFile::encodeName(path).constData()), 0);
+                return path;
+            },
+            false, true },
         { "renamed",
             [](const QString& path) {
                 const QString renamed = QFileInfo(path).path() + QStringLiteral("/renamed.mp3");
-                QFile::rename(path, renamed);
+                EXPECT_TRUE(QFile::rename(path, renamed));
                 return renamed;
             },
-            true },
+            true, true },
         { "moved to another folder",
             [this](const QString& path) {
-                QDir(dir.path()).mkpath(QStringLiteral("elsewhere"));
+                EXPECT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("elsewhere")));
                 const QString moved = dir.filePath(QStringLiteral("elsewhere/song.mp3"));
-                QFile::rename(path, moved);
+                EXPECT_TRUE(QFile::rename(path, moved));
                 return moved;
             },
-            true },
+            true, true },
     };
     for (const auto& c : cases) {
         const QString path = file(QStringLiteral("folder/song.mp3"));
+        const std::optional<FileIdentity> identity = identityOf(path);
+        ASSERT_TRUE(identity.has_value()) << c.change;
         ASSERT_TRUE(loads(path)) << c.change;
         ASSERT_FALSE(loads(path)) << c.change;
         const QString found = c.apply(path);
+        // A missing file is loaded as well: a load says something only when the file is there.
+        const std::optional<FileIdentity> foundIdentity = identityOf(found);
+        ASSERT_TRUE(foundIdentity.has_value()) << c.change;
+        EXPECT_EQ(*foundIdentity == *identity, c.sameIdentity) << c.change;
         EXPECT_EQ(loads(found), c.loadsAgain) << c.change;
-        QDir(dir.path()).removeRecursively();
+        // Once looked up where it is now, the file is known there.
+        EXPECT_FALSE(loads(found)) << c.change;
+        EXPECT_TRUE(QDir(dir.path()).removeRecursively()) << c.change;
         cache.removeAll();
     }
 }
@@ -159,11 +185,16 @@
 // name it.
 TEST_F(CacheOfFiles, HoldsTheTextsRecordsRepeatOnce)
 {
+    // Made anew for each file, as each file's metadata is read.
+    const auto madeAnew = [](const QString& path) {
+        return SongMetadataCache::Entry { QString::fromLatin1("Band"), QString::fromLatin1("Album"),
+            QString::fromLatin1("Rock"), QFileInfo(path).fileName(), QString::fromLatin1("03:00") };
+    };
+    int loaded = 0;
     const auto entryOf = [&](const QString& path) {
         return cache.entry(path, identityOf(path), [&] {
-            // Made anew for each file, as each file's metadata is read.
-            return SongMetadataCache::Entry { QString::fromLatin1("Band"), QString::fromLatin1("Album"),
-                QString::fromLatin1("Rock"), QFileInfo(path).fileName(), QString::fromLatin1("03:00") };
+            ++loaded;
+            return madeAnew(path);
         });
     };
     const QString first = file(QStringLiteral("first.mp3"));
@@ -172,6 +203,10 @@
     std::ignore = entryOf(second);
     const SongMetadataCache::Entry a = entryOf(first);
     const SongMetadataCache::Entry b = entryOf(second);
+    // Both come from their records with their texts whole: two null texts have one address too.
+    EXPECT_EQ(loaded, 2);
+    EXPECT_EQ(a, madeAnew(first));
+    EXPECT_EQ(b, madeAnew(second));
     EXPECT_EQ(a.artist.constData(), b.artist.constData());
     EXPECT_EQ(a.album.constData(), b.album.constData());
     EXPECT_EQ(a.genre.constData(), b.genre.constData());
@@ -187,11 +222,14 @@
         paths.append(file(QStringLiteral("song %1.mp3").arg(i)));
     int loaded = 0;
     const auto scan = [&] {
-        for (const QString& path : paths)
-            std::ignore = small.entry(path, identityOf(path), [&] {
+        for (const QString& path : paths) {
+            const SongMetadataCache::Entry found = small.entry(path, identityOf(path), [&] {
                 ++loaded;
                 return entryNamed(path);
             });
+            // Kept or beyond the budget, the answer is the file's own entry.
+            EXPECT_EQ(found, entryNamed(path)) << path.toStdString();
+        }
     };
     scan();
     const qsizetype kept = small.count();
@@ -213,11 +251,14 @@
         paths.append(file(QStringLiteral("song %1.mp3").arg(i)));
     const auto scan = [&](SongMetadataCache& records) {
         int loaded = 0;
-        for (const QString& path : paths)
-            std::ignore = records.entry(path, identityOf(path), [&] {
+        for (const QString& path : paths) {
+            const SongMetadataCache::Entry found = records.entry(path, identityOf(path), [&] {
                 ++loaded;
                 return entryNamed(path);
             });
+            // Loaded, kept or read back from the records file, the entry is the same.
+            EXPECT_EQ(found, entryNamed(path)) << path.toStdString();
+        }
         return loaded;
     };
     const QString recordsFile = dir.filePath(QStringLiteral("SongRecords"));
@@ -244,7 +285,7 @@
     QtConcurrent::blockingMap(keys, [&](int i) {
         const QString path = QString::number(i % 3000);
         const FileIdentity identity { 1, static_cast<quint64>(i % 3000), 10, 1 };
-        if (cache.entry(path, identity, [&] { return entryNamed(path); }).name != path)
+        if (cache.entry(path, identity, [&] { return entryNamed(path); }) != entryNamed(path))
             ++wrong;
     });
     EXPECT_EQ(wrong, 0);
